Speed up the pixel packing behind the display's PNG output. Today every pixel costs its own position arithmetic and its own update of the output byte, which adds up over a full screen on each picture written. Packing should do clearly less work per pixel, in both the two-colour and the sixteen-colour case. The packed bytes must stay exactly as they are now, for any row width.

`packed_rows` turns one byte per pixel into 1 or 4 bits per pixel, and its inner loop treats each pixel in isolation. For every `x` it computes `x % per_byte` and `x / per_byte`, tests `bits == 1` to choose how to read the index, and then loads, ORs and stores `target[x / per_byte]`. `per_byte` comes from the runtime parameter `bits`, so the compiler probably cannot always reduce the division to a shift. A 640 by 480 screen has 307,200 pixels, so this work is repeated that many times per picture. The batch plots and the headless snapshots both go through this path, and a benchmark exercises it.

Most of that work is avoidable because the pixels of one output byte are adjacent. I can build the byte in a local variable and store it once: at 4 bits that is one store for two pixels, at 1 bit one store for eight. I make the bit depth a template parameter of a row helper, so the number of pixels per byte, the shift and the way of reading an index are all fixed at compile time. The choice between the two depths then happens once per row instead of once per pixel.

I considered computing the shift and mask from `bits` outside the loop and leaving the rest alone, but the read-modify-write per pixel would remain, and the inner loop would still have a length unknown to the compiler. Two separate handwritten loops would also be fast, but they would duplicate the handling of a row's end. The helper serves depths 1 and 4, which are the two the header promises for these pictures, and the comment on `packed_rows` should say so. I leave the compression settings alone, because changing them could alter the bytes of the file.

The results have to match exactly. At 4 bits, pixels 3 and 12 give 0x30 and then 0x3C in the present loop; the new one starts with 3, shifts it left by four and ORs in 12, which is also 0x3C. At 1 bit, the pixels 0, 5, 0, 0, 0, 0, 0, 1 give 0x41 both ways, since any non-zero index still counts as 1. The 4-bit case still masks the index to its low four bits.

The edge case is a width that does not fill the last byte. The present loop leaves the unused low bits zero because the buffer starts zeroed. The modes are all 640 pixels wide, so this does not arise today, but the helper should keep it correct: a 4-bit row of 3, 12, 7 must still end in 0x70. It handles the tail separately by shifting in zeros, without reading past the row. A test should pin down the decoded pixels of a picture in a two-colour and in a sixteen-colour mode, with neighbouring pixels that differ, so that a swapped order within a byte shows up.

@@ -13,24 +13,44 @@
 namespace zentab {
 namespace {
 
-// Packs the palette indices of each row at `bits` bits a pixel, leftmost
-// pixel in the high bits, as PNG stores them. Indices are read as the
-// display shows them: any non-zero one is the foreground of a two-colour mode.
+// Packs one row at `Bits` bits a pixel, a whole byte at a time, leftmost pixel
+// in the high bits. Indices are read as the display shows them: any non-zero
+// one is the foreground of a two-colour mode.
+template <int Bits>
+void pack_row(const std::uint8_t* source, int width, std::uint8_t* target) {
+  constexpr int kPerByte = 8 / Bits;
+  const auto shown = [](std::uint8_t index) -> unsigned {
+    if constexpr (Bits == 1) return index != 0 ? 1u : 0u;
+    return index & ((1u << Bits) - 1);
+  };
+  int x = 0;
+  for (; x + kPerByte <= width; x += kPerByte) {
+    unsigned byte = 0;
+    for (int i = 0; i < kPerByte; ++i) byte = (byte << Bits) | shown(source[x + i]);
+    *target++ = static_cast<std::uint8_t>(byte);
+  }
+  if (x == width) return;
+  // A last byte that the row does not fill: its low bits stay zero.
+  unsigned byte = 0;
+  for (int i = 0; i < kPerByte; ++i) byte = (byte << Bits) | (x + i < width ? shown(source[x + i]) : 0u);
+  *target = static_cast<std::uint8_t>(byte);
+}
+
+// Packs the palette indices of each row at `bits` bits a pixel (1 or 4), as
+// PNG stores them.
 std::vector<std::uint8_t> packed_rows(const Display& display, int bits) {
   const int width = display.width_px();
   const int height = display.height_px();
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
   std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(height), 0);
   const std::vector<std::uint8_t>& pixels = display.pixels();
-  const int per_byte = 8 / bits;
-  const std::uint8_t mask = static_cast<std::uint8_t>((1u << bits) - 1);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::uint8_t* target = packed.data() + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      const int shift = (per_byte - 1 - x % per_byte) * bits;
-      const std::uint8_t index = bits == 1 ? (source[x] != 0) : (source[x] & mask);
-      target[x / per_byte] = static_cast<std::uint8_t>(target[x / per_byte] | index << shift);
+    if (bits == 1) {
+      pack_row<1>(source, width, target);
+    } else {
+      pack_row<4>(source, width, target);
     }
   }
   return packed;
